The editor benchmark does not show what the editor itself costs. Its main-thread share includes the host's own idling. Its audio-thread share is averaged over the thread's whole life, including the time before the editor opens. The benchmark should measure both threads with the editor closed and then open, for the requested seconds each time, and report both results and the CPU share the editor adds. Both results should also show late audio blocks and the longest stall in the plug-in's timers. The present result line should stay first with its wording, its audio share now covering the open measurement. A run may take about twice as long.

The benchmark is meant to answer what an open editor costs, but the present figures only say what the process uses while an editor is open. The main-thread share comes from `threadSeconds()` read before and after `runHost ((int) (seconds * 1000.0))`, once the editor has been shown. There is no matching figure from before the editor exists, so a reader cannot tell how much of that share belongs to the editor.

The missing baseline is not zero. `runHost` goes through the host window's `idle`, which synchronises with the X server, calls the timers and sleeps for 10 ms, over and over. That loop uses some CPU time with no editor at all. At scale 1, where the editor is probably cheapest, the loop's own share weighs most in the result.

The audio figure has a different fault. `audioCpu` and `audioWall` are written once, after the `while (! stop)` loop ends, and both count from the start of the thread. The printed share is therefore an average over the first `runHost (200)`, the opening of the editor, the `runHost (1000)` for first painting, and finally the measured time. It sits beside a main-thread share that covers the measured time alone, so the two numbers on one line describe different intervals.

A short run shows this clearly. Take `seconds` as 1 and suppose the audio thread uses 4 % with the editor closed and 5 % from the moment it opens. Leaving out the opening itself, the present average is 0.2 s at 4 % and 2 s at 5 %, which prints as 4.91 %. With both spans measured separately, the closed span gives 4.00 %, the open span gives 5.00 %, and the added cost is +1.00 points. The present output hides that last number entirely.

To measure the audio thread over an arbitrary span, the main thread has to read its CPU time while it runs. `CLOCK_THREAD_CPUTIME_ID` only reports the calling thread, so the audio thread must publish its own value. I let it store `threadSeconds()` in an atomic after every block, in a small `AudioProgress` struct that replaces the two end-of-life atomics. Asking for the other thread's clock through its native handle would also work, but the file already shares results through atomics, and block counts need to be published the same way.

Publishing once per block means that a reading can lag by the work of the block in progress. That error exists at both ends of the span and is tiny compared with a span of several seconds. Since only differences between two readings are used, the thread's starting value no longer matters, and `start` and the audio thread's `wallStart` can go. The division uses wall time taken on the main thread, so both shares have the same denominator.

CPU share alone does not say whether the editor disturbs the audio. The loop already keeps `next`, the time at which the following block is due, so I can compare the clock with it right after processing and count a block as late when it finishes after that moment. If `blockTime` were 5 ms and a block started on time, finishing at 4 ms is not late and finishing at 6 ms is. A block that finishes exactly at `next` is not counted, because the comparison is strict.

The lateness count deliberately follows the schedule, not each block's own duration. `next` advances by one `blockTime` per block whatever happens, so after a single long interruption the following blocks also count as late until the loop catches up. That seems right for this purpose, since a real device would be starved for the same stretch. The total number of blocks is printed next to it, so that a count from a longer span is not misread.

The main thread has a similar blind spot. An average share of 10 % can be an even load or an occasional repaint that blocks the host for a long time, and the second is what a user feels. I therefore time the loop over `host.timers` inside the idle callback and keep the longest turn. This covers the plug-in's timer callbacks, where the painting probably happens, and leaves out the window's own synchronisation and sleep. If no timer is registered while the editor is closed, the figure is simply close to zero.

Both spans must be taken by the same code, or the difference between them means little. A `measure` lambda resets `longestTurnMs`, takes a `Reading`, runs the host for the requested seconds and returns a `Span`. It runs once after the existing `runHost (200)` and once after the existing `runHost (1000)`, so neither the start-up nor the first painting falls inside a span. With 10 seconds requested, each span makes 1000 idle turns, although a slow editor makes the open span somewhat longer in wall time. The shares allow for that because each is divided by its own measured wall time.

I considered a short fixed baseline to keep runs quick, but the late-block counts and the longest turn would then come from spans of very different length, and a rare stall would be less likely to appear in the short one. Using the same duration costs about the requested seconds again per run. That is acceptable for a benchmark started by hand, and anyone in a hurry can pass a smaller number. The usage line in the header comment has to say that the argument applies to each span.

The memory figures keep their meaning. `rssBefore` is still read immediately before the editor is created, only now after the closed span, and `rssOpen` is still read after the open span and before the audio thread stops. Reading the first value later is slightly better, if anything, because memory that the audio side touches only after a while is less likely to be charged to the editor.

The output needs some care, because a script may already pick values from the result line. That line stays first with its text unchanged, and its main-thread figure still describes the open editor. Only the audio figure changes meaning, since it now covers the open span. Three lines follow: one for each span and one with the signed differences. If the main thread uses 0.50 % closed and 12.50 % open, the first line still says 12.50 %, and the last one says +12.00 points. A small negative difference is possible from noise, and I print it as it is, because clamping it to zero would hide how uncertain the result is.

There is little to pin down in an automated test, since the numbers depend on the machine. The arithmetic in `spanBetween` is separate from the clocks and can be checked with fixed readings: 0.5 s of CPU time over 10 s of wall time must give 5 %, and counters that go from 40 to 100 must give 60 blocks. A manual run should confirm that the first line keeps its form and that the added shares equal the open values minus the closed ones, apart from rounding.

@@ -2,16 +2,22 @@
 // 3 × in a real X11 window, audio playing on a thread of its own at real
 // time, and six parameters automated about 30 times a second, so the value
 // bars and all five live displays repaint as a host shows automation. The
-// host's main thread (timers, message delivery, painting) is measured, as
-// is the memory the editor adds. Run each scale in a fresh process:
+// host's main thread (timers, message delivery, painting) and the audio
+// thread are measured over two spans, first with the editor closed, then with
+// it open; the difference is what the editor costs. The memory the editor
+// adds is measured too. Run each scale in a fresh process:
 //
-//   lumidor_bench_editor SCALE [seconds, 10]
+//   lumidor_bench_editor SCALE [seconds per span, 10]
 //
-// prints: scale, window size, main-thread CPU share, audio-thread CPU share,
-// resident memory added by opening the editor, peak resident memory.
+// prints: scale, window size, main-thread CPU share, audio-thread CPU share
+// (both with the editor open), resident memory added by opening the editor,
+// peak resident memory; then a line for each span with the CPU shares, the
+// audio blocks that finished late and the longest turn of the plug-in's
+// timers; then the CPU shares the editor adds.
 #include "ClapTestHost.h"
 #include "X11HostWindow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +42,50 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
+/** What the audio thread publishes after each block, for the main thread to
+    read while the audio runs. */
+struct AudioProgress
+{
+    std::atomic<double> cpu { 0.0 };
+    std::atomic<uint32_t> blocks { 0 }, lateBlocks { 0 };
+};
+
+/** The counters of both threads at one moment. */
+struct Reading
+{
+    double mainCpu, audioCpu;
+    uint32_t blocks, lateBlocks;
+    std::chrono::steady_clock::time_point time;
+};
+
+/** Call on the main thread: its CPU time is the calling thread's. */
+Reading takeReading (const AudioProgress& audio)
+{
+    return { threadSeconds(), audio.cpu, audio.blocks, audio.lateBlocks, std::chrono::steady_clock::now() };
+}
+
+/** What both threads did between two readings. */
+struct Span
+{
+    double mainShare, audioShare; // per cent of the wall time
+    uint32_t blocks, lateBlocks;
+    double longestTurnMs;
+};
+
+Span spanBetween (const Reading& from, const Reading& to, double longestTurnMs)
+{
+    const double wall = std::chrono::duration<double> (to.time - from.time).count();
+    return { 100.0 * (to.mainCpu - from.mainCpu) / wall, 100.0 * (to.audioCpu - from.audioCpu) / wall,
+             to.blocks - from.blocks, to.lateBlocks - from.lateBlocks, longestTurnMs };
+}
+
+void printSpan (const char* name, const Span& span)
+{
+    std::printf (
+        "%-13s  main thread %.2f %%  audio thread %.2f %%  late blocks %u of %u  longest timer turn %.2f ms\n", name,
+        span.mainShare, span.audioShare, span.lateBlocks, span.blocks, span.longestTurnMs);
+}
+
 /** A /proc/self/status figure in kB (VmRSS, VmHWM). */
 long statusKb (const char* field)
 {
@@ -69,7 +119,7 @@
 
     // Audio at real time from here on, automation in its events.
     std::atomic<bool> stop { false };
-    std::atomic<double> audioCpu { 0.0 }, audioWall { 0.0 };
+    AudioProgress progress;
     std::thread audio (
         [&]
         {
@@ -82,8 +132,6 @@
             auto nextAutomation = next;
             unsigned seed = 1;
             double phase = 0.0;
-            const double start = threadSeconds();
-            const auto wallStart = std::chrono::steady_clock::now();
             while (! stop)
             {
                 for (uint32_t i = 0; i < blockFrames; ++i)
@@ -103,28 +151,45 @@
                 }
                 plugin.process (ch, ch, blockFrames, events);
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime);
+                // Late: finished after the following block was already due.
+                if (std::chrono::steady_clock::now() > next)
+                    ++progress.lateBlocks;
+                ++progress.blocks;
+                progress.cpu = threadSeconds();
                 std::this_thread::sleep_until (next);
             }
-            audioCpu = threadSeconds() - start;
-            audioWall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
         });
 
     const int width = (int) std::lround (450.0 * scale), height = (int) std::lround (223.0 * scale);
     X11HostWindow window (width, height);
     if (! window.isOpen())
         return 1;
+    double longestTurnMs = 0.0; // the longest the plug-in's timers held the main thread
     const auto runHost = [&] (int ms)
     {
         window.idle (
             [&]
             {
+                const auto turnStart = std::chrono::steady_clock::now();
                 for (auto id : std::vector<clap_id> (host.timers))
                     plugin.timer->on_timer (plugin.plugin, id);
+                const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - turnStart;
+                longestTurnMs = std::max (longestTurnMs, turn.count());
             },
             ms);
     };
 
+    // Both spans are taken by the same code, so they can be subtracted.
+    const auto measure = [&]
+    {
+        longestTurnMs = 0.0;
+        const Reading from = takeReading (progress);
+        runHost ((int) (seconds * 1000.0));
+        return spanBetween (from, takeReading (progress), longestTurnMs);
+    };
+
     runHost (200);
+    const Span withoutEditor = measure();
     const long rssBefore = statusKb ("VmRSS");
     clap_window_t parent { CLAP_WINDOW_API_X11, {} };
     parent.x11 = window.id();
@@ -138,11 +203,7 @@
     }
     runHost (1000); // every picture decoded, every widget painted once
 
-    const double mainStart = threadSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    runHost ((int) (seconds * 1000.0));
-    const double mainCpu = threadSeconds() - mainStart;
-    const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    const Span withEditor = measure();
     const long rssOpen = statusKb ("VmRSS");
 
     stop = true;
@@ -151,7 +212,11 @@
 
     std::printf (
         "scale %.2f  window %u x %u  main thread %.2f %%  audio thread %.2f %%  editor memory +%.1f MB  peak %.1f MB\n",
-        scale, w, h, 100.0 * mainCpu / wall, 100.0 * audioCpu / audioWall, (double) (rssOpen - rssBefore) / 1024.0,
+        scale, w, h, withEditor.mainShare, withEditor.audioShare, (double) (rssOpen - rssBefore) / 1024.0,
         (double) statusKb ("VmHWM") / 1024.0);
+    printSpan ("editor closed", withoutEditor);
+    printSpan ("editor open", withEditor);
+    std::printf ("editor adds    main thread %+.2f points  audio thread %+.2f points\n",
+                 withEditor.mainShare - withoutEditor.mainShare, withEditor.audioShare - withoutEditor.audioShare);
     return 0;
 }
